`rpkgpatch list` prints a package only as text lines and padded columns, so a script that wants an entry's data offset or its subtitle chunk count has to parse output meant for people. Let `list` accept `--json` beside PACKAGE and then print the header sizes, the FXFG record and every index entry as one JSON document. Errors stay on stderr with the same exit statuses, and stdout stays empty when the index cannot be read. An unknown option beside PACKAGE should be named in the usage error. `list PACKAGE` must behave as it does today.

Today `RunListVerb` accepts exactly one operand: it tests `argc != 2`, reports "expected 1 argument" otherwise, and hands `argv[1]` to `ListPackageFile`. That function writes with `std::printf` as it goes: a package line, a header line, and later one padded row per index entry. The numbers in a row are right-aligned, the size word is in hexadecimal, and the last column is free text. A person reads that easily, but a script has to depend on column positions and on wording.

The program already has what a machine-readable form needs. `ParseVerbArguments` knows `--json`, and `JsonWriter` exists for the `--json` output of the verbs. So `list` should use both rather than invent an option of its own. I include `cli/JsonWriter.h` directly because this code now names the class itself.

I put the document into its own function, `PrintJsonListing`, instead of branching inside the row loop. The text form prints each row immediately, while the JSON form collects members and prints once, so a shared loop would be full of conditions. What both forms must agree on is the final error for bad offsets. I therefore move that message into `kBadOffsets`, which both of them use, and its wording does not change.

The failure order in `ListPackageFile` needs care. A wrong magic returns before anything is printed, but the `switch` on table failures runs after the package and header lines have gone to stdout. In JSON mode those two lines would corrupt the output, so they are printed only when `json` is false. The call to `PrintJsonListing` comes after the `switch`, at a point where the table block is known to be readable. A table failure with `--json` thus leaves stdout empty and reports its reason through the same `FailOn` call as before.

I considered a partial document with only the header sizes for table failures, because the text form shows that much before it fails. It would give a consumer two document shapes to tell apart, and the failures in the `switch` would have to be carried into the JSON code. No document together with a failure status is simpler to consume, and someone who investigates a damaged header still has the text form.

Bad data offsets are a different case. The text form lists all the rows and then fails, since one bad extent does not make the others useless. The JSON form does the same: the document is complete, the bad entry has `content` set to "invalid-extent" and carries no `length`, and the verb then fails with `kBadOffsets`. Leaving `length` out is better than writing the 0 that `ListedEntry` holds there, because 0 would look like an empty entry. I treat the other conditional members the same way: `selectedChunks` appears only for a movie, and `fxfgOffset` and `fxfgValue` appear only when there is a record. An offset of 0 is a real position, so the test is `>= 0`.

Take a package of 200 bytes with two sub-files, an index size of 40 and an extra table of 16 bytes, whose data offsets are 72 and 172 and whose entries are not movies. Today `list --json PACKAGE` has `argc` 3, so it ends with "expected 1 argument" and status 2. With the new lines it prints `size` 200, `subFiles` 2, `indexSize` 40, `extraSize` 16 and an `entries` array, in which the first entry has `length` 100 and the second has `length` 28. The status is then `kExitSuccess`.

If the first data offset in that package is 300 instead, the first extent would run from 300 to 172, which is not valid. The document then shows `dataOffset` 300 and `content` "invalid-extent" for index 0, without `length`, while index 1 still has `length` 28. After the document, stderr gets "some data offsets decrease or point past the end" and the verb returns the failure status. If the index size is 30 rather than 40, it does not match two sub-files, so the `kCountMismatch` case ends the verb and stdout stays empty.

The document does not contain the package path. `JsonWriter::String` wants UTF-8 or ASCII, and a path from the command line is not guaranteed to be either on every platform. The caller supplied the path and already knows it. The magic is left out too, because any other magic has returned before this point, so the member would be a constant. The content names are fixed identifiers from `ContentName`, separate from the text column, so that the column's wording can change without breaking a script.

Command-line compatibility decides how `RunListVerb` parses. Today a single argument other than `-h` or `--help` is the package whatever it begins with, so a file named with a leading dash can be listed. If every command line went through `ParseVerbArguments`, such a name would become an unknown option. I therefore keep the case of `argc` 2 as a direct call and split only the other command lines. As a consequence, `list --json` alone still treats `--json` as a file name, exactly as it does now. With more arguments, `--json` may stand before or after PACKAGE, and `--` also works. An unknown option beside the operand is now named, where "expected 1 argument" would say nothing about a mistyped `--json`. The status is `kExitUsage` in both cases.

The writer holds the whole document in memory until `Finish`, unlike the text rows. An index entry takes 20 bytes in the package and its JSON object takes several times that, which seems acceptable for an explicit option. It also means that an exception from `Entry` cannot leave half a document on stdout. The usage line and the summary that help prints are defined with the verb table, so the mention of `--json` there still has to be added separately.

A test should pin the plain `list PACKAGE` output unchanged, and the JSON for a package with an empty entry, a movie and other data. It should also cover a package without an FXFG record, where both members are absent, and one with a bad offset, where the document is complete and the status is 1. A table failure with `--json` should give an empty stdout. On the command line, I would check both positions of `--json`, an unknown option, two operands, and a lone argument that begins with a dash.

@@ -1,8 +1,10 @@
-// rpkgpatch list PACKAGE: the header and one line per index entry.
+// rpkgpatch list PACKAGE: the header and one line per index entry; with --json beside PACKAGE, one
+// JSON document instead.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
+#include "cli/JsonWriter.h"
 #include "cli/VerbSupport.h"
 #include "cli/Verbs.h"
 #include "tools/PackageListing.h"
@@ -40,10 +42,72 @@
   std::snprintf(out, sizeof out, "(offsets out of order or past the end)");
 }
 
+// Reported after all entries, by both forms of the listing.
+constexpr char kBadOffsets[] = "some data offsets decrease or point past the end";
+
+// The content of an entry in the JSON document.
+const char* ContentName(ListedContent content) {
+  switch (content) {
+    case ListedContent::kEmpty:
+      return "empty";
+    case ListedContent::kOther:
+      return "other";
+    case ListedContent::kMovie:
+      return "movie";
+    case ListedContent::kUnreadableMovie:
+      return "unreadable-movie";
+    case ListedContent::kInvalidExtent:
+      break;
+  }
+  return "invalid-extent";
+}
+
+// Prints a successfully opened listing as one JSON document. A member that does not apply (the
+// FXFG record's, a bad entry's length, the chunk count of what is no movie) is left out.
+int PrintJsonListing(const char* path, PackageListing& listing) {
+  const PackageHeader& header = listing.header();
+  bool malformed = false;
+  JsonWriter json;
+  json.BeginObject();
+  json.NumberMember("size", listing.size());
+  json.NumberMember("subFiles", header.subFileCount);
+  json.NumberMember("indexSize", header.infoSize);
+  json.NumberMember("extraSize", header.extraSize);
+  if (listing.fxfgOffset() >= 0) {
+    json.NumberMember("fxfgOffset", static_cast<uint64_t>(listing.fxfgOffset()));
+    json.NumberMember("fxfgValue", listing.fxfgValue());
+  }
+  json.Key("entries");
+  json.BeginArray();
+  for (uint32_t i = 0; i < header.subFileCount; ++i) {
+    const ListedEntry entry = listing.Entry(i);
+    json.BeginObject();
+    json.NumberMember("index", i);
+    json.NumberMember("dataOffset", entry.dataOffset);
+    if (entry.content != ListedContent::kInvalidExtent) {
+      json.NumberMember("length", entry.length);
+    } else {
+      malformed = true;
+    }
+    json.NumberMember("sizeWord", entry.sizeWord);
+    json.StringMember("content", ContentName(entry.content));
+    if (entry.content == ListedContent::kMovie) {
+      json.NumberMember("selectedChunks", entry.selectedChunks);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::fputs(json.Finish().c_str(), stdout);
+  if (malformed) return FailOn(path, kBadOffsets);
+  return kExitSuccess;
+}
+
 // Shows as much as can be read before it fails. Failures that leave no meaningful header return
 // first; then the package and header lines are printed, and only after them do the table failures
-// end the verb. The rows come last, one per index entry.
-int ListPackageFile(const char* path) {
+// end the verb. The rows come last, one per index entry. With json, nothing is printed before the
+// table failures, and the document takes the place of all the lines.
+int ListPackageFile(const char* path, bool json) {
   PackageListing listing;
   const ListingFailure failure = listing.Open(path);
   if (failure == ListingFailure::kCannotOpen) return FailOn(path, "cannot open the file");
@@ -51,12 +115,14 @@
   // A file without the magic is no package: its header words mean nothing.
   if (failure == ListingFailure::kBadMagic) return FailOn(path, "not a pc_rpkg package (wrong magic)");
   const PackageHeader& header = listing.header();
-  std::printf("package: %s (%" PRIu64 " bytes)\n", path, listing.size());
-  // %.4s stops after four bytes, so the raw header bytes need no terminator.
-  std::printf("header: magic %.4s, %" PRIu32 " sub-files, index %" PRIu32
-              " bytes, extra table %" PRIu32 " bytes\n",
-              reinterpret_cast<const char*>(listing.headerBytes()), header.subFileCount,
-              header.infoSize, header.extraSize);
+  if (!json) {
+    std::printf("package: %s (%" PRIu64 " bytes)\n", path, listing.size());
+    // %.4s stops after four bytes, so the raw header bytes need no terminator.
+    std::printf("header: magic %.4s, %" PRIu32 " sub-files, index %" PRIu32
+                " bytes, extra table %" PRIu32 " bytes\n",
+                reinterpret_cast<const char*>(listing.headerBytes()), header.subFileCount,
+                header.infoSize, header.extraSize);
+  }
   // Success lands in default; the three failures tested above have already returned.
   switch (failure) {
     case ListingFailure::kCountMismatch:
@@ -70,6 +136,7 @@
     default:
       break;
   }
+  if (json) return PrintJsonListing(path, listing);
   // A negative offset means there is no record, while 0 is a real position at the start of the
   // table.
   if (listing.fxfgOffset() < 0) {
@@ -99,7 +166,7 @@
     std::printf("%8" PRIu32 "  %18" PRIu64 "  %12s  0x%08" PRIX32 "  %s\n", i, entry.dataOffset,
                 length, entry.sizeWord, content);
   }
-  if (malformed) return FailOn(path, "some data offsets decrease or point past the end");
+  if (malformed) return FailOn(path, kBadOffsets);
   return kExitSuccess;
 }
 
@@ -107,9 +174,15 @@
 
 int RunListVerb(int argc, char** argv) {
   if (HandleVerbHelp(argc, argv)) return kExitSuccess;
-  // Operands start at argv[1], so a single PACKAGE makes argc 2.
-  if (argc != 2) return UsageError("list", "expected 1 argument");
-  return ListPackageFile(argv[1]);
+  // Operands start at argv[1], so a single PACKAGE makes argc 2. A lone argument is PACKAGE even
+  // when it begins with a dash; options are looked for only beside it.
+  if (argc == 2) return ListPackageFile(argv[1], false);
+  const VerbArguments arguments = ParseVerbArguments(argc, argv, true);
+  if (!arguments.badOption.empty()) {
+    return UsageError("list", ("unknown option " + arguments.badOption).c_str());
+  }
+  if (arguments.operands.size() != 1) return UsageError("list", "expected 1 argument");
+  return ListPackageFile(arguments.operands[0].c_str(), arguments.json);
 }
 
 }  // namespace cli
